The tests for reading object references out of a prefab barely touch what PrefabFields promises. The one test that gives its fields a root object follows a single-name path to a direct child, and the missing-key check for FindObject runs on fields that have no root at all. A lookup that ignored path structure would pass. Please cover references to the root itself, nested paths, objects that share a name, paths that lead nowhere, and references read through nested views. Also check that FindComponent looks at the named object alone. Existing checks should stay as strict.

The header for PrefabFields makes several promises about FindObject. The path "" or "." means the root of the template instance, a path such as "Body/Head" means a descendant of it, a missing key gives null, and a path that no object has gives null together with a log line. The present tests reach very little of this. The only tree they build has Root with two direct children, Marked and Plain, and the paths stored in the JSON are those two single names.

That shape cannot tell a correct lookup from several wrong ones. With the path "Marked", a lookup that walks down from the root, one that searches the whole scene for that name, and one that takes the first descendant with that name all return the same object. The check on marker passes in each case. So the test shows that a reference can be resolved, but it does not show that the path is what resolves it.

The missing-key check has a related weakness. Today the fields come from Fields("{}"), and the helper calls Wrap without a root, so its root argument defaults to nullptr. FindObject("x") could then return null simply because there is nowhere to start from. The interesting mistake is to treat an absent key like the empty path, which would return the root. The present check cannot notice that, because there is no root to return.

The cause of both is that the Fields helper has no way to pass a root. The FindComponent test therefore parses into mJson and calls Wrap by hand, and its comment explains that the helper does not do this. I give Fields an optional second parameter, root, which defaults to nullptr and goes straight to Wrap. Calls that pass only the text still get a null root, exactly as before, and reference tests no longer need their own wrapping code.

For the missing key, I create a Root object and pass it to Fields. FindObject("x") then has a root that it could wrongly return, so null has to come from the key being absent. I also read a reference through Child("x"), since that view is empty and should fall back in the same way. The check that mLines is empty follows directly after, so both reads must also be quiet.

For the references themselves I want a tree in which the path matters. Root has the children Arm and Leg, and each of them has a child named Hand. A further object, Stray, is in the scene but not below Root. Marker is on Root and on the Hand under Arm. The duplicate name is the important part, because "Arm/Hand" and "Leg/Hand" must give different objects, and a search by name alone cannot satisfy both.

I put this tree in a fixture derived from PrefabFieldsTest rather than building it in each test. Three tests need the same objects, and repeating the creation would bury the paths that they are about. The alternative of building the tree in PrefabFieldsTest would make tests that read plain numbers pay for scene objects as well. The derived SetUp has to call the base SetUp first, because that one resets the process, and objects created earlier would not survive it.

The path cases fit a small table of JSON text and expected object. The paths "" and "." give Root, "Arm" gives its direct child, and the two Hand paths give their own objects. Three paths expect null. "Arm/Foot" fails at its last step, "Hand" names objects that exist but are not children of Root, and "Stray" names an object outside the instance. Under the header's wording, none of these three is the path of an object below the root.

To take one input through both versions, consider {"ref": "Leg/Hand"}. The present tests have nothing like it, and their nearest case is "Marked", which resolves to a child with a unique name. With the new tree, the read has to return mLegHand. A lookup that stopped at the first Hand in depth-first order would return mArmHand and fail. For {"ref": "Hand"}, the same faulty lookup would return an object where the table expects null.

Each row also checks the log. mLines is cleared first, and it must be empty exactly when an object is expected. I deliberately do not check the level or wording of the line for a path that leads nowhere, because the header only says that this case is logged. Fixing a level or a phrase there would be a guess about the implementation, whereas the presence of a line is what the header promises.

Nested views deserve their own test. A component may well keep a reference inside a nested object, and the header describes FindObject in terms of the template instance, not the view. A path inside Child("grip") should therefore still start at Root. The test reads "." as Root, "Arm/Hand" as the Hand under Arm, and "Leg" from one level deeper, and it expects no log lines. If a child view lost its root, these reads would not return the expected objects.

The FindComponent test moves to the new fixture and keeps its cases: a marked object, a plain one and an absent key. The marked object is now reached by a nested path, the root is a case of its own, and Transform is read from the plain object, because every GameObject has one. The label in the warning becomes the one that Fields uses, "T.prefab: Root/Arm [Gun]", and it is still matched together with the quoted key and "has no Marker", so the check is as strict as before.

The plain case gains a companion, the key "arm", which leads to Arm. Arm has no Marker, but its parent Root and its child Hand both do. The template in the header calls GetComponent on the object it found, which looks at that object's own components, so null and a warning are right. If someone switched this to a search in children or parents, the plain object under Leg could still catch the parent search through Root, but only Arm would expose the child search.

The last case is the key "lost", whose path "Arm/Foot" leads to no object. FindComponent calls LogMissingComponent only when there is an object, so the log should hold a line about the path but no warning that says "has no Marker". I clear mLines before it, because the earlier keys have left such warnings behind. The comment at the top of the tests also needs a small update, since it currently speaks only of object paths turned into components.

@@ -3,8 +3,9 @@
  * small document, wraps it with a label naming template, object and component, and checks both the
  * values read and the log lines left behind. The pattern under test is that a missing key gives
  * the fallback quietly, while a value of the wrong shape gives the fallback and logs the label and
- * the key. Later tests cover nested views, names turned into enum values, and object paths turned
- * into components. The recorded lines in mLines come from the ResTest fixture.
+ * the key. Later tests cover nested views, names turned into enum values, and object paths followed
+ * from the root of a small tree to objects and components. The recorded lines in mLines come from
+ * the ResTest fixture.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -26,10 +27,10 @@
  protected:
   // Parses into the fixture's mJson rather than a local, so the document is still there while the
   // test reads the returned fields. Each call overwrites mJson, so a test reads only the fields of
-  // its latest call.
-  PrefabFields Fields(const char* text) {
+  // its latest call. Object paths start from root, so only tests that follow paths need to pass one.
+  PrefabFields Fields(const char* text, GameObject* root = nullptr) {
     mJson = nlohmann::ordered_json::parse(text);
-    return PrefabFieldsJson::Wrap(mJson, "T.prefab: Root/Arm [Gun]");
+    return PrefabFieldsJson::Wrap(mJson, "T.prefab: Root/Arm [Gun]", root);
   }
   nlohmann::ordered_json mJson;
 };
@@ -74,7 +75,7 @@
 }
 
 TEST_F(PrefabFieldsTest, MissingKeysGiveTheFallbackQuietly) {
-  PrefabFields f = Fields("{}");
+  PrefabFields f = Fields("{}", GameObject::Create("Root"));
   EXPECT_FALSE(f.Has("x"));
   EXPECT_EQ(f.GetInt("x", 4), 4);
   EXPECT_FLOAT_EQ(f.GetFloat("x", 1.5f), 1.5f);
@@ -86,7 +87,10 @@
   // Child of a missing key is still a usable view. It has no keys, so reads through it fall back
   // just as quietly and callers need no check in between.
   EXPECT_EQ(f.Child("x").GetInt("y", 9), 9);
+  // The fields have a root, which an empty path would lead to, so null here has to come from the
+  // key being absent.
   EXPECT_EQ(f.FindObject("x"), nullptr);
+  EXPECT_EQ(f.Child("x").FindObject("y"), nullptr);
   EXPECT_TRUE(mLines.empty()) << AllLines();
 
   // Default-constructed fields have no document behind them, yet they read as an empty object.
@@ -162,6 +166,43 @@
 // Empty because the tests only look it up by type.
 class Marker : public Component {};
 
+struct PathCase {
+  const char* json;
+  GameObject* expected;  // null for a path that leads nowhere
+};
+
+// The objects that the references below lead to:
+//   Root [Marker]
+//     Arm
+//       Hand [Marker]
+//     Leg
+//       Hand
+//   Stray
+// Two objects share the name Hand, so a lookup by name alone would mix them up.
+class PrefabReferencesTest : public PrefabFieldsTest {
+ protected:
+  void SetUp() override {
+    // Comes first because it resets the process, which would take the objects with it.
+    PrefabFieldsTest::SetUp();
+    mRoot = GameObject::Create("Root");
+    mArm = GameObject::Create("Arm", &mRoot->transform());
+    mArmHand = GameObject::Create("Hand", &mArm->transform());
+    mLeg = GameObject::Create("Leg", &mRoot->transform());
+    mLegHand = GameObject::Create("Hand", &mLeg->transform());
+    GameObject::Create("Stray");
+    mRootMarker = mRoot->AddComponent<Marker>();
+    mHandMarker = mArmHand->AddComponent<Marker>();
+  }
+
+  GameObject* mRoot = nullptr;
+  GameObject* mArm = nullptr;
+  GameObject* mArmHand = nullptr;
+  GameObject* mLeg = nullptr;
+  GameObject* mLegHand = nullptr;
+  Marker* mRootMarker = nullptr;
+  Marker* mHandMarker = nullptr;
+};
+
 }  // namespace
 
 TEST_F(PrefabFieldsTest, ReadEnumTakesKnownNamesAndLogsUnknownOnesWithTheChoices) {
@@ -200,22 +241,59 @@
   EXPECT_EQ(CountOf(LogType::Warning), 0) << AllLines();
 }
 
-TEST_F(PrefabFieldsTest, FindComponentGivesTheComponentOrSaysWhatIsMissing) {
-  GameObject* root = GameObject::Create("Root");
-  GameObject* marked = GameObject::Create("Marked", &root->transform());
-  GameObject::Create("Plain", &root->transform());
-  Marker* marker = marked->AddComponent<Marker>();
-  mJson = nlohmann::ordered_json::parse(R"({"marked": "Marked", "plain": "Plain"})");
-  // Passes root as the object that paths start from, which the Fields helper does not do, so
-  // "Marked" is found as a child of Root.
-  PrefabFields f = PrefabFieldsJson::Wrap(mJson, "T.prefab: Root [Holder]", root);
-
-  EXPECT_EQ(f.FindComponent<Marker>("marked", "Marker"), marker);
+TEST_F(PrefabReferencesTest, FindObjectFollowsThePathFromTheRoot) {
+  // "Hand" is no child of Root itself and "Stray" lies outside of Root, so neither is found.
+  const PathCase cases[] = {
+      {R"({"ref": ""})", mRoot},
+      {R"({"ref": "."})", mRoot},
+      {R"({"ref": "Arm"})", mArm},
+      {R"({"ref": "Arm/Hand"})", mArmHand},
+      {R"({"ref": "Leg/Hand"})", mLegHand},
+      {R"({"ref": "Arm/Foot"})", nullptr},
+      {R"({"ref": "Hand"})", nullptr},
+      {R"({"ref": "Stray"})", nullptr},
+  };
+  for (const PathCase& c : cases) {
+    SCOPED_TRACE(c.json);
+    mLines.clear();
+    EXPECT_EQ(Fields(c.json, mRoot).FindObject("ref"), c.expected);
+    // A path that leads nowhere is logged, any other is followed quietly.
+    EXPECT_EQ(mLines.empty(), c.expected != nullptr) << AllLines();
+  }
+}
+
+TEST_F(PrefabReferencesTest, ChildViewsFollowPathsFromTheSameRoot) {
+  PrefabFields f = Fields(R"({"grip": {"self": ".", "hand": "Arm/Hand", "inner": {"leg": "Leg"}}})", mRoot);
+  PrefabFields grip = f.Child("grip");
+  EXPECT_EQ(grip.FindObject("self"), mRoot);
+  EXPECT_EQ(grip.FindObject("hand"), mArmHand);
+  EXPECT_EQ(grip.Child("inner").FindObject("leg"), mLeg);
+  EXPECT_TRUE(mLines.empty()) << AllLines();
+}
+
+TEST_F(PrefabReferencesTest, FindComponentGivesTheComponentOrSaysWhatIsMissing) {
+  PrefabFields f =
+      Fields(R"({"root": ".", "marked": "Arm/Hand", "plain": "Leg/Hand", "arm": "Arm", "lost": "Arm/Foot"})", mRoot);
+
+  EXPECT_EQ(f.FindComponent<Marker>("root", "Marker"), mRootMarker);
+  EXPECT_EQ(f.FindComponent<Marker>("marked", "Marker"), mHandMarker);
+  EXPECT_EQ(f.FindComponent<Transform>("plain", "Transform"), &mLegHand->transform());
   // An absent key means no reference was asked for, so null comes back without a log line. "plain"
   // below does find its object, and only the component is missing, which is worth a warning.
   EXPECT_EQ(f.FindComponent<Marker>("absent", "Marker"), nullptr);
   EXPECT_TRUE(mLines.empty()) << AllLines();
 
-  EXPECT_EQ(f.FindComponent<Marker>("plain", "Marker"), nullptr);
-  EXPECT_TRUE(Logged(LogType::Warning, {"T.prefab: Root [Holder]", "\"plain\" has no Marker"})) << AllLines();
-}
+  // Arm has a Marker on its parent and on its child, but only the named object itself counts.
+  for (const char* key : {"plain", "arm"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(f.FindComponent<Marker>(key, "Marker"), nullptr);
+    std::string missing = std::string("\"") + key + "\" has no Marker";
+    EXPECT_TRUE(Logged(LogType::Warning, {"T.prefab: Root/Arm [Gun]", missing})) << AllLines();
+  }
+
+  // With no object at the path, the log is about the path and not about a missing component.
+  mLines.clear();
+  EXPECT_EQ(f.FindComponent<Marker>("lost", "Marker"), nullptr);
+  EXPECT_FALSE(mLines.empty());
+  EXPECT_FALSE(Logged(LogType::Warning, {"has no Marker"})) << AllLines();
+}
